One evaluated vector whose normalized squared error is NaN or infinite makes the reported average NaN or infinite, hiding how the other vectors did. When that happens, the results on the console and in the result file should also give the number of such vectors and the average over the rest.

`printResults()` prints one error figure: `vectorSum()` over the `e` values of `evaluatedNmse_`, divided by `e`. A float sum cannot recover from a NaN, and an infinity never returns to a finite value, so a single bad score decides the whole line. Such a score probably comes from an all-zero target, where the normalization divides by zero, or from a target that holds a NaN. A resumed run also passes in scores it parses with `strtof`, which accepts "nan" and "inf".

I keep the existing average exactly as it is. Dropping the bad scores from it silently would make a damaged run look clean, and would change a figure that people may compare between runs. Instead I add two lines below it, and they appear only when at least one score is not finite. The finite scores are collected once, before the `report` lambda, because that lambda runs for the console and again for the result file, and both should print from the same values. Keeping them in evaluation order and summing them with `vectorSum()` takes the second average in the same way as the first.

With scores 0.5, NaN and 0.25, the present report shows only a NaN average. The new report still shows it, then counts 1 vector without a finite error and gives 0.375 as the average of the other two. With scores 0.5 and 0.25, the average is 0.375 and no extra line appears, so the error part of an ordinary report stays the same.

If no score is finite, the count is printed but the second average is left out, because `vectorSum()` requires at least one value and the division would be by zero. With no evaluated vectors, both counts are 0 and nothing is added. A test should pin down the mixed case for NaN and for infinity, the case where no score is finite, and the absence of both lines when every score is finite. It should also check that the result file's new lines end in CR LF.

@@ -1,6 +1,7 @@
 // Each reconstruction scored against its target, the totals, and the report.
 #include "app/run_report.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "zentrik/evaluation.h"
@@ -95,6 +96,13 @@
   // Dividing as floats keeps the fraction: a total of 7 over 2 vectors gives 3.5. With e at 0 the
   // result would be meaningless, so the calls sit under an e > 0 test.
   auto average = [e](std::int64_t total) { return static_cast<float>(total) / static_cast<float>(e); };
+  // A single NaN or infinite score spoils the average over all of them, so the finite scores are
+  // also gathered apart, in the same order, for an average of their own.
+  std::vector<float> finiteNmse;
+  finiteNmse.reserve(evaluatedNmse_.size());
+  for (const float score : evaluatedNmse_)
+    if (std::isfinite(score)) finiteNmse.push_back(score);
+  const int finite = static_cast<int>(finiteNmse.size());
 
   // One body serves both outputs, so their figures cannot drift apart. The result file gets CR LF
   // line ends, the console plain ones and two extra empty lines as spacing.
@@ -114,6 +122,13 @@
       out << indent
           << "Average Normalized Mean Squared Error: " << vectorSum(e, evaluatedNmse_.data()) / static_cast<float>(e)
           << end << std::endl;
+    // Printed only when some score is not finite: scores 0.5, NaN and 0.25 give 1 and 0.375 here.
+    if (finite < e) {
+      out << indent << "No. Vectors Without a Finite Error: " << e - finite << end << std::endl;
+      if (finite > 0)
+        out << indent << "Average Error of the Other Vectors: "
+            << vectorSum(finite, finiteNmse.data()) / static_cast<float>(finite) << end << std::endl;
+    }
     if (!resultFileForm) out << std::endl;
     if (exactEvaluation_) {
       out << indent << "No. Exactly Reconstructed Vectors: " << exactCount_ << end << std::endl;
